While a trainer is connecting, the ride can go on asking things of it, and some of those requests are lost. A pause during the connection leaves the trainer running. A resume while a paused ride's trainer is coming back leaves it stopped. A new target or grade that arrives during the last steps of the connection never reaches the trainer. The rider then sees a connected trainer that does something other than what the ride asks. When the trainer is reported as connected, it should have been sent whatever the ride asked last during the connection.

The trainer's connection in `connect_role` is a chain of awaits: `connect_trainer`, then `read_trainer_capabilities`, then the write of the target or grade, then `device_name`. Only after all of them is `l.slot` filled. The manager runs on one thread, but other work is interleaved at every await, so rider commands can be handled anywhere along this chain.

What the ride asks is read from `intent_` at two separate moments. The `start` flag of `TrainerSetup` is computed before `connect_trainer` is awaited, and it is not looked at again. The target or grade is read once, by `hold_write(intent_, ranges)`, after the capabilities have been read. Whatever changes after those two moments is not passed on in these lines.

A command handled during that time probably updates `intent_` and finds no new trainer in the slot to write to. The command handling lives elsewhere, so I still have to check that it notes the command even when the slot is empty. `TrainerIntent` is described as kept so that a returning trainer can be brought back to it, which makes this very likely.

Take a reconnect during a running ride with a target of 200 W. `start` is true, and the hold write puts 200 W on the trainer. While `device_name` is awaited, the ride asks for 250 W. Under the present lines the slot is then filled and the role becomes Connected, with 200 W as the last target written by this connection. Under the new lines the difference between 200 and 250 is noticed after `device_name`, and 250 W is written before the status changes, clamped into the trainer's range if it reports one.

The second example is a paused ride whose trainer comes back. `intent_.stopped` is true, so `start` is false. If the rider resumes during `connect_trainer` and sets 150 W, the present lines write the target but no Start or Resume. The trainer is therefore given a target while it has never been started on this connection. The new lines send Start or Resume first and the 150 W target behind it. The opposite case, a pause during the connection of a running ride, sends nothing today and sends Stop afterwards.

The simplest idea is to call `regain_writes` once more at the end, since it already builds a full sequence from an intent. It does not fit here. It begins with Request Control, which the connect has already done, and for a stopped intent it sends only that, so a trainer that was started and then paused would keep running. It would also repeat writes on every ordinary connection, where nothing has changed.

I therefore keep a record of what this trainer has been told: the intent it was last brought to, and whether it was started. The writes are the difference between that record and the current `intent_`. On an undisturbed connection the first pass yields exactly today's hold write, because the record starts without a target or grade. The second check then finds the two intents equal and writes nothing.

The two parts of the record have to be separate, because a rider's connect starts the trainer even when `intent_.stopped` is true. If I only compared "started" with "stopped", that trainer would receive a Stop straight after its start, which would change deliberate behaviour. So while the ride is stopped, Stop is sent only when the ride went from not stopped to stopped since the record was taken. Likewise, if the ride resumes on a trainer that the connect has already started, no second Start is needed, and only the target or grade follows.

One less obvious case is a pause and a resume that both fall inside a single await. Stop clears the target in the intent, so the record may say 200 W while the intent is running with neither a target nor a grade. There is no value to write, yet the trainer still holds 200 W. The comment on `TrainerIntent` says that the trainer drops its target on Stop, so I send Stop and then Start or Resume. If the same 200 W has been asked for again by then, the two intents are equal and nothing needs sending.

A single extra check would only move the gap, because its own write is an await during which another command can arrive. The check therefore repeats until the record equals `intent_`. No await lies between the last comparison and the filling of the slot, so no command can slip in between them. The record is updated before the write is awaited, so each further turn requires a newly changed intent, and a failing write cannot keep the loop going by itself.

A failed control write is ignored in these lines today, and I keep it that way: the outcome of the catch-up writes is discarded too. `write_control_points` stops at the first failure, so a refused Stop is not followed by a Start from the same group. Turning such a failure into a failed connection would be a different decision, and the present code clearly does not take it for the hold write.

The loop also has to respect an attempt that has become obsolete. If the manager has ended or `l.generation` has moved on, there is no point in writing more to a device that is about to be let go. The loop condition therefore includes both tests, and the existing check behind it still disconnects the peripheral. For the other roles the loop never runs, since nothing is written to those devices.

The ranges now have to outlive the `if (trainer)` block, because the later writes need the same clamping as the first one. With `ranges` declared beside `capabilities`, the final assignment of `ranges_` can take that value instead of building it a second time. The visible effect for a caller is small: when the ride did change, Connected and `RoleConnected` are emitted after the additional writes, so they come slightly later.

Tests should use a simulated trainer that holds back one step at a time. A new target during the name lookup should give exactly one more target write, made before `RoleConnected`. A pause during the connect should end with Stop, and a resume during a paused reconnect should give Start or Resume before the target. A pause and resume within one step should give Stop and then Start or Resume when a target had already been written. Two more cases guard today's behaviour: an undisturbed connection makes no additional writes, and a rider's connect with a stopped intent still leaves the trainer started.

@@ -1,11 +1,18 @@
 // Connection attempts of the two roles and the reconnect of a dropped device. Each attempt
-// runs as a task beside the manager loop; a role has at most one attempt at a time.
+// runs as a task beside the manager loop; a role has at most one attempt at a time. What the
+// ride asks of a trainer while it connects is passed on before it counts as connected.
 #include "core/logging.hpp"
 #include "devices/heart_rate_link.hpp"
 #include "devices/reconnect_schedule.hpp"
 #include "devices/running_manager.hpp"
 #include "devices/sensor_links.hpp"
+#include "devices/trainer_intent.hpp"
 #include "devices/trainer_link.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmora::devices {
 
@@ -25,6 +32,49 @@
     }
     return "cadence sensor";
 }
+
+// What a connecting trainer has been told so far.
+struct TrainerTold {
+    // The ride's intent it was last brought to; no target or grade before the first is written.
+    TrainerIntent asked;
+    // Started and not stopped since. The rider's connect starts the trainer of a stopped ride
+    // too, so this does not follow from `asked`.
+    bool running = false;
+};
+
+// The control-point writes that bring the trainer from what it was told to what the ride asks
+// now, none when nothing changed; `told` takes note of them.
+std::vector<std::vector<std::uint8_t>> catch_up_writes(TrainerTold& told,
+                                                       const TrainerIntent& asked,
+                                                       const TrainerRanges& ranges) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    const auto add = [&writes](std::optional<std::vector<std::uint8_t>> bytes) {
+        if (bytes) writes.push_back(std::move(*bytes));
+    };
+    const auto held = hold_write(told.asked, ranges);
+    auto hold = hold_write(asked, ranges);
+    // Stopped meanwhile, or stopped and started again without a target: only Stop makes the
+    // trainer drop the one it holds.
+    const bool stop = asked.stopped ? !told.asked.stopped : (held && !hold);
+    if (stop) {
+        add(trainer_write(command::Stop{}, ranges));
+        told.running = false;
+    }
+    if (!asked.stopped && !told.running) {
+        add(trainer_write(command::StartOrResume{}, ranges));
+        told.running = true;
+    }
+    if (hold != held) add(std::move(hold));
+    told.asked = asked;
+    return writes;
+}
+
+// Writes what the trainer has not been told yet. A failed write is not tried again.
+Task<void> tell_trainer(central::Peripheral& peripheral, TrainerTold& told,
+                        const TrainerIntent& asked, const TrainerRanges& ranges) {
+    auto writes = catch_up_writes(told, asked, ranges);
+    if (!writes.empty()) (void)co_await write_control_points(peripheral, std::move(writes));
+}
 }  // namespace
 
 void RunningManager::connect_command(Role role, std::string id) {
@@ -81,12 +131,14 @@
 
     co_await note_kind_before_connecting(id);
     central::Result<central::PeripheralPtr> connected = central::Failure{};
+    TrainerTold told;
     switch (role) {
         case Role::Trainer: {
             // The rider's connect starts the trainer; a returning one resumes only a running
             // ride.
-            TrainerSetup setup{kind != Attempt::Reconnect || !intent_.stopped,
-                               control_lost_handler(id)};
+            told.asked.stopped = intent_.stopped;
+            told.running = kind != Attempt::Reconnect || !intent_.stopped;
+            TrainerSetup setup{told.running, control_lost_handler(id)};
             connected = co_await connect_trainer(*adapter_, id, events_, std::move(setup));
             break;
         }
@@ -120,15 +172,20 @@
     }
     central::PeripheralPtr peripheral = *connected;
     TrainerCapabilities capabilities;
+    TrainerRanges ranges;
     if (trainer) {
         capabilities = co_await read_trainer_capabilities(*peripheral);
-        const TrainerRanges ranges{capabilities.power, capabilities.inclination};
-        // The ride's target or grade, right behind the connect's own control writes.
-        if (auto hold = hold_write(intent_, ranges)) {
-            (void)co_await write_control_point(*peripheral, std::move(*hold));
-        }
+        ranges = {capabilities.power, capabilities.inclination};
+        // The ride's target or grade, right behind the connect's own control writes; before
+        // it a stop or start asked for since the connect began.
+        co_await tell_trainer(*peripheral, told, intent_, ranges);
     }
     const std::string name = co_await device_name(*peripheral);
+    // Until the slot is filled, the ride's commands do not reach this trainer: pass on what
+    // was asked meanwhile, and again what was asked during those writes.
+    while (trainer && !ended_ && l.generation == generation && told.asked != intent_) {
+        co_await tell_trainer(*peripheral, told, intent_, ranges);
+    }
     if (ended_ || l.generation != generation) {
         (void)co_await peripheral->disconnect();
         co_return false;
@@ -137,7 +194,7 @@
     l.keep_id = peripheral->id();
     l.reconnected = true;
     emit_status(role, ConnectionState::Connected);
-    if (role == Role::Trainer) ranges_ = {capabilities.power, capabilities.inclination};
+    if (trainer) ranges_ = ranges;
     emit(event::RoleConnected{role, peripheral->id(), name, std::move(capabilities)});
     co_return true;
 }
